The poker grid game tests never check when a click reports that the grid is full, although that report is what tells the window the round is over. Cover it for a nearly full grid, an overwrite at that point, and the click that fills the last cell.

The `fillGrid` helper clicks all `kGridCells` cells in order and throws away what each click returns. A test that uses it can look at the finished grid, but not at the `Placement` of the final click, and it cannot stop one cell short. `Placement` carries a `gridFull` flag, which the program defines as the 25th cell being filled and the round ending now. If that flag came a click early or not at all, a test that only fills the grid and then ends the round itself would not notice.

The boundary is the interesting part, so I want a grid with 24 cells filled. I could write another click loop inside the new test, but the helper already does this work and lacks only a cell count and a result. Giving it a count that defaults to `kGridCells` keeps a plain `fillGrid(g)` filling the whole grid, and a caller that has no use for the returned `Placement` can ignore it.

With the helper as it stands, `fillGrid(g)` makes 25 clicks and gives nothing back. With the count, `fillGrid(g, 24)` clicks cells 0 to 23 and returns the placement for cell 23, whose `gridFull` must be false. A click on cell 0 is then the 25th click of the round but only an overwrite. It must report `overwrite` without `gridFull`, and the grid must still hold 24 cards. This separates counting clicks from counting filled cells, two things that look the same when every cell is clicked once. The click on cell 24 must then report `gridFull`.

The overwrite needs at least one to be allowed per round, which the default settings of the fixture should provide. The deck is no obstacle, because 26 placements stay well within 52 cards. The test does not depend on which cards are dealt, so it needs no rigged deck and checks no points.

@@ -26,12 +26,14 @@
         PokerGridGame::SetShuffleForTests({});
         PokerGridTest::TearDown();
     }
-    // Fills the grid cell by cell.
-    static void fillGrid(PokerGridGame& g) {
+    // Fills the first `cells` cells one by one and returns what the last click did.
+    static Placement fillGrid(PokerGridGame& g, int cells = kGridCells) {
         // Clicking the cells in order puts the hole card into each empty one, so 25 clicks fill
         // the grid and use the top 25 cards of the deck.
-        for (int c = 0; c < kGridCells; ++c)
-            g.click(c);
+        Placement last;
+        for (int c = 0; c < cells; ++c)
+            last = g.click(c);
+        return last;
     }
 };
 
@@ -136,6 +138,18 @@
     // A second endRound returns nothing and leaves Round at 2, so a round cannot be counted twice.
     EXPECT_FALSE(g.endRound(false)); // a round ends once
     EXPECT_EQ(Shared().Round, 2);
+}
+
+TEST_F(PokerGridGameTest, OnlyFillingTheLastCellReportsAFullGrid) {
+    PokerGridGame g;
+    ASSERT_TRUE(g.play());
+    EXPECT_FALSE(fillGrid(g, kGridCells - 1).gridFull);
+    // The 25th click is an overwrite here, so one cell is still empty after it.
+    const Placement again = g.click(0);
+    EXPECT_TRUE(again.overwrite);
+    EXPECT_FALSE(again.gridFull);
+    EXPECT_EQ(g.cards().grid().filled(), kGridCells - 1);
+    EXPECT_TRUE(g.click(kGridCells - 1).gridFull);
 }
 
 // The clock ran out with only 20 of 25 cells filled, so the round reports no seconds left.
